The benchmark timings include the copy that restores the input, but that share cannot be subtracted reliably. BM_CopyBlock lets the compiler discard the copy it is meant to time, it has no entry for the 14 x 13 and 27 x 26 filter shapes, and the copy inside BM_Choles has no separate timing. Make the restoring cost measurable for these cases, keeping existing benchmark names and inputs.

BM_CopyBlock exists to price the copy that a factorisation benchmark repeats in its timed loop. It allocates work, copies the leading block into it and calls benchmark::ClobberMemory(). That call only forces out stores to memory that outside code could reach. Here work is a local unique_ptr whose address is handed to nothing opaque, and nobody reads the copied values. An optimiser that sees through copy_block may therefore treat the stores as dead and time an almost empty loop. The result would look like a very cheap copy, so the factorisation would appear to cost more than it does.

The remedy is to let the address escape. I take work->data() into a local pointer and pass it to benchmark::DoNotOptimize once before the loop. From then on the compiler has to assume that the array can be read elsewhere, so each ClobberMemory() requires the stores of that iteration. Doing this before the loop adds nothing to the timed part. Passing every copied element to DoNotOptimize would also keep the stores, but it would distort a copy that is supposed to match the one in the factorisation loop. Pausing the timer around the copy is no better, because the pause has its own overhead and the smallest block is only 14 x 13, or 182 doubles.

The shapes are the second gap. The registration just above ends with 14 x 13 and 27 x 26, while BM_CopyBlock is registered only for 144 x 15 and 625 x 30. Today a filter for BM_CopyBlock/14/13 matches no benchmark; with the two shapes added it reports the cost of copying those 182 doubles. I expect the four pairs to cover the whole factorisation list, which is worth checking against its earlier entries.

BM_Choles has the same need and no baseline at all. Its loop runs work = source on a SquareMatrix, which is 50 x 50, so with n = 30 it moves 2500 doubles although the factorised block holds 900. I keep that loop as it is, so that its timings stay comparable, and add BM_CopySquare, which times the same assignment with the address of work escaped. Its source should not stay all zeros, because the compiler could then replace the copy with a plain fill. Both benchmarks therefore share fill_covariance, which holds the present formula: s(1, 1) is still 2.0 and s(1, 2) is still 0.8.

No existing benchmark name changes, and three entries are new: BM_CopyBlock/14/13, BM_CopyBlock/27/26 and BM_CopySquare/30. The figures of the two existing BM_CopyBlock entries may rise where the copy was being dropped, so older numbers for them are not a safe reference. A timing threshold would make a fragile test. The useful check is to look at an optimised build and confirm that the stores remain inside both copy loops.

@@ -61,18 +61,23 @@
     ->Args({14, 13, 0})
     ->Args({27, 26, 0});
 
+// The restoring copy of BM_HouseholderQr on its own, at the same shapes. Nothing reads the
+// result, so the address of work has to escape: ClobberMemory alone does not keep stores to
+// memory that only this function knows.
 void BM_CopyBlock(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   auto source = std::make_unique<RegressionArray>();
   auto work = std::make_unique<RegressionArray>();
   fill_design(virex::view(*source), m, n);
+  double* out = work->data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
     copy_block(*source, *work, m, n);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CopyBlock)->Args({144, 15})->Args({625, 30});
+BENCHMARK(BM_CopyBlock)->Args({144, 15})->Args({625, 30})->Args({14, 13})->Args({27, 26});
 
 void BM_QrSolve(benchmark::State& state) {
   const int m = 144, n = 15;
@@ -91,12 +96,32 @@
 }
 BENCHMARK(BM_QrSolve);
 
+// A positive definite covariance: powers of 0.8 off the diagonal, 2 on it.
+void fill_covariance(MatrixView s, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) s(i, j) = std::pow(0.8, std::abs(i - j)) + (i == j ? 1.0 : 0.0);
+}
+
+// The restoring copy of BM_Choles on its own: the whole 50 x 50 array, whatever n is.
+void BM_CopySquare(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SquareMatrix source{};
+  fill_covariance(virex::view(source), n);
+  SquareMatrix work{};
+  double* out = work.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    work = source;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopySquare)->Arg(30);
+
+// The timer is not paused around the restoring copy, whose cost BM_CopySquare gives.
 void BM_Choles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SquareMatrix source{};
-  MatrixView s = virex::view(source);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) s(i, j) = std::pow(0.8, std::abs(i - j)) + (i == j ? 1.0 : 0.0);
+  fill_covariance(virex::view(source), n);
   SquareMatrix work{};
   for (auto _ : state) {
     work = source;
